These tests exercise only Quadro 8, the revenue side, although the same class also serves Quadro 9 and both quadros keep their amounts in the same state rows. A mistake on the expense side could overwrite or delete Quadro 8's amounts without any failure here.

Cover Quadro 9 as well: opening a new quarter, entering amounts and reading totals, cancelling a state choice, confirming, and having a title of its own. Show that Quadro 8's stored amounts survive these operations where they should, and that each quadro refuses all four columns of the other.

The class under test takes a `LadoReceitaDespesa` as its last constructor argument, and the default is `Receitas`. The tests rely on that default, so what they exercise is Quadro 8. Quadro 9 appears only as data that Quadro 8 must handle: the helper that reads a stored row lists its four expense columns, and one check confirms that Quadro 8 refuses `DespMedcPre`. Nothing accepts an amount through the expense side.

That matters because the two quadros are two views of one row of `RECEITASDESPESASUF`. A slip in choosing the side could write an expense into a revenue column, or a clean-up run from Quadro 9 could delete a state that holds only revenue. Either mistake loses data the user entered in another screen, and the user is unlikely to notice at once.

I want the new checks in this file and not in a separate one, because the rows are the common subject. The existing helper `linhaGuardada` already prints all eight amounts and the transmission flag, so one string shows both what Quadro 9 wrote and what it left alone. A check of a single column would miss an accidental write to its neighbour.

I also consider running every existing test once per side through a parameterised fixture. The expected strings would then have to be computed from the side, which hides the literal values that make these tests easy to read. Moreover, the interesting cases are the asymmetric ones, where one quadro acts and the other has amounts at stake. Separate tests with written-out values express that better.

For totals I want a small helper, `totaisDoLado`, that joins the medical, dental and line totals of a given side into one text. The tests need those three figures several times, for both sides of the same row. With the helper, each expectation is one line, and all three totals are compared every time.

The present total checks for Quadro 8 illustrate the difference. With SP at 1000,00 and 12,50 and RJ at 0,25, they compare the medical total with 1.000,25 and the line total with 1.012,75, while the dental total goes in only through the sum. The new form compares `1.000,25|12,50|1.012,75`, which keeps both figures and states the dental 12,50 directly.

The refusal check needs the same widening. Today it passes 0,25 for `DespMedcPre` only, so a boundary that wrongly let `DespMedcOutrOdon` through would go unnoticed. Looping over the four expense columns closes that gap. Reading RJ afterwards should give `n,0.25,n,n,n,n,n,n N`, which proves that the refused calls, the negative one included, wrote nothing.

The mirrored amounts test starts with Quadro 8 storing 1000,00 and 12,50 for SP. Quadro 9 then types `400` and `-7.25`, where the minus sign is ignored as it is for revenue. The stored row becomes `1000.0,n,n,12.5,400.0,n,n,7.25 N`. The expense totals read `400,00|7,25|407,25`, while the revenue totals of the same row still read `1.000,00|12,50|1.012,50`.

Order matters in that test. The class documents that every write after `carregar()` is refused when the quarter's rows were saved since, and Quadros 8 and 9 share those rows. Quadro 9 therefore loads only after Quadro 8 has finished writing, and Quadro 8 writes nothing afterwards. That is also why I do not interleave the two objects, since a conflict is a separate behaviour from the one I want to pin down.

Opening a quarter from the expense side deserves its own case. The first `criarLinhasFaltantes()` must return true and the second false. Quadro 8 must then find nothing missing, and the table must still hold 27 rows. I leave the opposite order out: the expense side also creates cash-flow and ages rows, so a true result after Quadro 8 would be legitimate and would say little about the state rows. The same test checks that `algumValorInformado` goes from false to true when the only amount in the quarter is an expense.

For Cancel, the important part is that Quadro 9 restores revenue it does not itself edit. RJ starts as `n,3.0,n,n,n,1.0,n,n T`, and choosing SP turns it into eight zeros with the flag `A`. After `desfazer()` it must again be the original string, with its NULLs and its `T`. SP is the chosen state, so it keeps its revenue of 10 while its expense goes from 4 to 9 and back to 4. I keep SP at `N`, so the test does not depend on how a single accepted amount affects a transmitted row.

Confirmation has the subtlest rule, because the others' amounts become empty only when the chosen state's total on this side is above zero. With revenue of 10 and no expenses in SP, a Quadro 9 confirmation must leave RJ at eight zeros. An implementation that used the revenue total by mistake would empty RJ. Once SP has 7,00 of dental expense, the same call empties RJ and SP keeps both amounts.

The clean-up is the other risk at confirmation. If it judged a row empty by looking only at Quadro 9's columns, a state with revenue alone would disappear. I give RJ revenue of 10 and SP an expense of 4,00, then confirm for several states with the clean-up on. Two rows must remain, and RJ must still read `10.0,n,n,n,n,n,n,n N`. I check the count and each row rather than a concatenated list of states, because the order of such a list is not something the test should rely on.

For titles I only require that Quadro 9's differ from Quadro 8's for both values of the flag. The exact wording of the expense titles still has to be checked against the official form before a test fixes it, whereas showing Quadro 8's name over Quadro 9's amounts would be wrong whatever the wording is. The new expectations rest on documented behaviour of the class, so I expect no production code to change.

@@ -1,4 +1,5 @@
-// Quadro 8, net consideration: state rows, totals, the one-state choice and Cancel.
+// Quadros 8 (net consideration) and 9 (net indemnifiable events): state rows, totals, the one-state
+// choice and Cancel, and what each quadro leaves alone in the rows they share.
 
 #include "demonstracoes_apoio.h"
 #include "apoio/BancoTemporario.h"
@@ -10,6 +11,7 @@
 using namespace kelpa;
 using kelpa::teste::BancoTemporario;
 using C = LinhaReceitaUF::Coluna;
+using Lado = LadoReceitaDespesa;
 
 namespace {
 
@@ -31,6 +33,13 @@
                                 "COALESCE(LG_ALTR_TRAM, '') FROM RECEITASDESPESASUF WHERE CD_UF = '%1'")
                      .arg(QLatin1String(uf)))
         .toString();
+}
+
+// One side's totals of a row as "medical|dental|line", e.g. "1.000,00|12,50|1.012,50".
+QString totaisDoLado(const LinhaReceitaUF &linha, Lado lado)
+{
+    return QStringList{linha.totalMedico(lado).texto(), linha.totalOdonto(lado).texto(), linha.totalLinha(lado).texto()}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -54,6 +63,23 @@
     EXPECT_GT(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM PLANOCONTASVALOR WHERE DT_INIC_VIGN = '2007-01-01'")).toInt(), 100);
 }
 
+TEST(DemonstracoesContraprestacoes, TheExpenseSideOpensTheSameQuarter)
+{
+    BancoTemporario banco;
+    ContraprestacoesLiquidas q9(banco.db(), oper, trimestre, Lado::Despesas);
+    EXPECT_TRUE(q9.criarLinhasFaltantes());
+    EXPECT_FALSE(q9.criarLinhasFaltantes());
+    // Quadro 8 finds the rows Quadro 9 created and adds none of its own.
+    ContraprestacoesLiquidas q8(banco.db(), oper, trimestre);
+    EXPECT_FALSE(q8.criarLinhasFaltantes());
+    EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM RECEITASDESPESASUF")).toInt(), 27);
+    // An amount in either quadro counts for the quarter, here one of Quadro 9's alone.
+    EXPECT_FALSE(ContraprestacoesLiquidas::algumValorInformado(banco.db(), oper, trimestre));
+    q9.carregar();
+    EXPECT_TRUE(q9.informar(QStringLiteral("AC"), C::DespMedcOutr, Moeda::deCentavos(100)));
+    EXPECT_TRUE(ContraprestacoesLiquidas::algumValorInformado(banco.db(), oper, trimestre));
+}
+
 TEST(DemonstracoesContraprestacoes, AmountsAndTotals)
 {
     BancoTemporario banco;
@@ -66,7 +92,10 @@
     EXPECT_TRUE(q8.informar(QStringLiteral("RJ"), C::RectOutr, Moeda::deCentavos(25)));
     // A negative amount passed as Moeda is refused, unlike a typed minus sign.
     EXPECT_FALSE(q8.informar(QStringLiteral("RJ"), C::RectOutr, Moeda::deCentavos(-25)));
-    EXPECT_FALSE(q8.informar(QStringLiteral("RJ"), C::DespMedcPre, Moeda::deCentavos(25))); // Quadro 9's column
+    // Quadro 9's four columns are refused too, and no refused amount reaches the row.
+    for (const C coluna : {C::DespMedcPre, C::DespMedcOutr, C::DespMedcPreOdon, C::DespMedcOutrOdon})
+        EXPECT_FALSE(q8.informar(QStringLiteral("RJ"), coluna, Moeda::deCentavos(25))) << coluna;
+    EXPECT_EQ(linhaGuardada(banco, "RJ"), QStringLiteral("n,0.25,n,n,n,n,n,n N"));
     const LinhaReceitaUF *sp = q8.linha(QStringLiteral("SP"));
     ASSERT_NE(sp, nullptr);
     EXPECT_EQ(sp->valor(C::RectPre).texto(), QStringLiteral("1.000,00"));
@@ -77,9 +106,37 @@
     EXPECT_EQ(total.uf, QStringLiteral("Tot"));
     // SP's 1000,00 plus RJ's 0,25 gives 1.000,25. Adding SP's 12,50 of dental revenue gives the
     // 1.012,75 line total.
-    EXPECT_EQ(total.totalMedico().texto(), QStringLiteral("1.000,25"));
-    EXPECT_EQ(total.totalLinha().texto(), QStringLiteral("1.012,75"));
+    EXPECT_EQ(totaisDoLado(total, Lado::Receitas), QStringLiteral("1.000,25|12,50|1.012,75"));
     EXPECT_EQ(linhaGuardada(banco, "SP"), QStringLiteral("1000.0,n,n,12.5,n,n,n,n N"));
+}
+
+TEST(DemonstracoesContraprestacoes, ExpenseAmountsLeaveTheRevenueAlone)
+{
+    BancoTemporario banco;
+    ContraprestacoesLiquidas q8(banco.db(), oper, trimestre);
+    q8.criarLinhasFaltantes();
+    q8.carregar();
+    q8.informar(QStringLiteral("SP"), C::RectPre, Moeda::deCentavos(100000));
+    q8.informar(QStringLiteral("SP"), C::RectOutrOdon, Moeda::deCentavos(1250));
+
+    // Quadro 9 loads after Quadro 8's last write: the rows are shared, so an earlier load would be stale.
+    ContraprestacoesLiquidas q9(banco.db(), oper, trimestre, Lado::Despesas);
+    q9.criarLinhasFaltantes();
+    q9.carregar();
+    EXPECT_TRUE(q9.informarDigitado(QStringLiteral("SP"), C::DespMedcPre, QStringLiteral("400")));
+    EXPECT_TRUE(q9.informarDigitado(QStringLiteral("SP"), C::DespMedcOutrOdon, QStringLiteral("-7.25"))); // the minus is ignored
+    EXPECT_TRUE(q9.informar(QStringLiteral("RJ"), C::DespMedcOutr, Moeda::deCentavos(50)));
+    EXPECT_FALSE(q9.informar(QStringLiteral("RJ"), C::DespMedcOutr, Moeda::deCentavos(-50)));
+    for (const C coluna : {C::RectPre, C::RectOutr, C::RectPreOdon, C::RectOutrOdon})
+        EXPECT_FALSE(q9.informar(QStringLiteral("RJ"), coluna, Moeda::deCentavos(50))) << coluna;
+    // The same row gives each side its own totals.
+    const LinhaReceitaUF *sp = q9.linha(QStringLiteral("SP"));
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(totaisDoLado(*sp, Lado::Despesas), QStringLiteral("400,00|7,25|407,25"));
+    EXPECT_EQ(totaisDoLado(*sp, Lado::Receitas), QStringLiteral("1.000,00|12,50|1.012,50"));
+    EXPECT_EQ(totaisDoLado(q9.totais(), Lado::Despesas), QStringLiteral("400,50|7,25|407,75"));
+    EXPECT_EQ(linhaGuardada(banco, "SP"), QStringLiteral("1000.0,n,n,12.5,400.0,n,n,7.25 N"));
+    EXPECT_EQ(linhaGuardada(banco, "RJ"), QStringLiteral("n,n,n,n,n,0.5,n,n N"));
 }
 
 TEST(DemonstracoesContraprestacoes, CancelRestoresEverythingTheStateChoiceChanged)
@@ -109,6 +166,27 @@
     EXPECT_EQ(linhaGuardada(banco, "SP"), QStringLiteral("n,n,n,n,n,n,n,n N"));
     EXPECT_TRUE(banco.escalar(QStringLiteral("SELECT CD_UF_OPER FROM QUADRORECEITASDESPESASUF")).isNull());
     EXPECT_TRUE(q8.ufUnica().isEmpty());
+}
+
+TEST(DemonstracoesContraprestacoes, CancelOnTheExpenseSideBringsTheRevenueBack)
+{
+    BancoTemporario banco;
+    ContraprestacoesLiquidas q9(banco.db(), oper, trimestre, Lado::Despesas);
+    q9.criarLinhasFaltantes();
+    banco.sql(QStringLiteral("UPDATE RECEITASDESPESASUF SET VL_RECT_PRE = 10, VL_DESP_MEDC_PRE = 4 WHERE CD_UF = 'SP'"));
+    banco.sql(QStringLiteral("UPDATE RECEITASDESPESASUF SET VL_RECT_OUTR = 3, VL_DESP_MEDC_OUTR = 1, LG_ALTR_TRAM = 'T' "
+                             "WHERE CD_UF = 'RJ'"));
+    q9.carregar();
+    // The other states lose Quadro 8's revenue too; the chosen one keeps it.
+    q9.escolherUF(QStringLiteral("SP"));
+    q9.informar(QStringLiteral("SP"), C::DespMedcPre, Moeda::deCentavos(900));
+    EXPECT_EQ(linhaGuardada(banco, "RJ"), QStringLiteral("0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0 A"));
+    EXPECT_EQ(linhaGuardada(banco, "SP"), QStringLiteral("10.0,n,n,n,9.0,n,n,n N"));
+
+    q9.desfazer();
+    EXPECT_EQ(linhaGuardada(banco, "RJ"), QStringLiteral("n,3.0,n,n,n,1.0,n,n T"));
+    EXPECT_EQ(linhaGuardada(banco, "SP"), QStringLiteral("10.0,n,n,n,4.0,n,n,n N"));
+    EXPECT_TRUE(q9.ufUnica().isEmpty());
 }
 
 TEST(DemonstracoesContraprestacoes, ConfirmationTidiesTheRows)
@@ -135,6 +213,38 @@
     EXPECT_TRUE(ContraprestacoesLiquidas::pendencias(false, {}).isEmpty());
 }
 
+TEST(DemonstracoesContraprestacoes, ExpenseConfirmationGoesByItsOwnTotal)
+{
+    BancoTemporario banco;
+    ContraprestacoesLiquidas q9(banco.db(), oper, trimestre, Lado::Despesas);
+    q9.criarLinhasFaltantes();
+    banco.sql(QStringLiteral("UPDATE RECEITASDESPESASUF SET VL_RECT_PRE = 10 WHERE CD_UF = 'SP'"));
+    q9.carregar();
+    q9.escolherUF(QStringLiteral("SP"));
+    // SP has revenue but no expenses, so Quadro 9's total is zero and the others keep their zeros.
+    q9.finalizar(true, QStringLiteral("SP"), false);
+    EXPECT_EQ(linhaGuardada(banco, "RJ"), QStringLiteral("0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0 N"));
+    // With an expense in SP they become empty.
+    q9.informar(QStringLiteral("SP"), C::DespMedcPreOdon, Moeda::deCentavos(700));
+    q9.finalizar(true, QStringLiteral("SP"), false);
+    EXPECT_EQ(linhaGuardada(banco, "RJ"), QStringLiteral("n,n,n,n,n,n,n,n N"));
+    EXPECT_EQ(linhaGuardada(banco, "SP"), QStringLiteral("10.0,n,n,n,n,n,7.0,n N"));
+}
+
+TEST(DemonstracoesContraprestacoes, ExpenseCleanUpKeepsStatesWithRevenueOnly)
+{
+    BancoTemporario banco;
+    ContraprestacoesLiquidas q9(banco.db(), oper, trimestre, Lado::Despesas);
+    q9.criarLinhasFaltantes();
+    banco.sql(QStringLiteral("UPDATE RECEITASDESPESASUF SET VL_RECT_PRE = 10 WHERE CD_UF = 'RJ'"));
+    q9.carregar();
+    q9.informar(QStringLiteral("SP"), C::DespMedcPre, Moeda::deCentavos(400));
+    q9.finalizar(false, {}, true);
+    EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM RECEITASDESPESASUF")).toInt(), 2);
+    EXPECT_EQ(linhaGuardada(banco, "RJ"), QStringLiteral("10.0,n,n,n,n,n,n,n N"));
+    EXPECT_EQ(linhaGuardada(banco, "SP"), QStringLiteral("n,n,n,n,4.0,n,n,n N"));
+}
+
 TEST(DemonstracoesContraprestacoes, SegmentPageTitleAndHints)
 {
     BancoTemporario banco;
@@ -162,6 +272,10 @@
     // The flag picks between the two names of Quadro 8.
     EXPECT_EQ(ContraprestacoesLiquidas::titulo(true), QStringLiteral("Quadro 8: Contraprestações Líquidas do Trimestre"));
     EXPECT_EQ(ContraprestacoesLiquidas::titulo(false), QStringLiteral("Quadro 8: Prêmios Retidos Líquidos do Trimestre"));
+    // Quadro 9 never goes under Quadro 8's names.
+    for (const bool operadoraDePlanos : {true, false})
+        EXPECT_NE(ContraprestacoesLiquidas::titulo(operadoraDePlanos, Lado::Despesas),
+                  ContraprestacoesLiquidas::titulo(operadoraDePlanos));
 
     // The hint texts depend on the quarter. Three quarters are sampled: an old one, 2006, and the
     // current one.
